ChosenDelayIsKeptForTheNextRun never starts a next run: it only reads the file the first run left, so nothing shows that a chosen screen-saver delay is picked up again. The data folder cases share one long test with one options object and one folder, so an early failure hides the later cases, and each case inherits what the previous ones left behind. Make the delay tests follow the value into a following run, check that only looking at the delay creates no user file, and let each data folder case stand alone, including --data-dir given alongside a refused key.

The delay test promises more in its name than it checks. ChosenDelayIsKeptForTheNextRun starts the program with a configured delay of 10, steps it up once and compares the user file with text ending in "screensaver-delay = 11". That proves that the value is written. It does not prove that a later run reads the value the program itself wrote, which is what a user cares about.

FirstChoiceCreatesTheUserFile has the same gap. It starts without a user file, steps the delay down and expects a file holding only "screensaver-delay = 297". Nobody opens that freshly created file again. If the program wrote something there that it could not read back, this test would notice only a difference in the text, not the loss of the setting.

The simplest honest check is to feed the file from the first run into a second one. runHeadless gives each run a fresh working directory and takes the files to place there, so I can read the user file through run.file(userFile) and hand its contents to the next run. I prefer this to typing the expected text a second time, because the second run then depends on what the program really wrote.

For the first delay test I keep the same script in the second run, so it steps up once more. With 10 in the file at the start, the present test ends at 11 and stops. With the new lines the first run still has to leave 11, and the second run has to show 11 and leave 12. A program that ignored the saved value would step from some other number, and the comparison with 12 would fail.

For the second test I want the following run to look without choosing. It opens the tab, and "297" must be in the trace on the delay's row, while the file still reads "screensaver-delay = 297". Leaving out the step avoids any assumption about how close 297 is to the upper end of the accepted range.

The existing check for the configured delay requires the text "10" at x 150 and y 68. I leave that check exactly as it is. For the following runs I compare only the row, y 68, through the small helper shownOnDelayRow. I do not know whether the field aligns its text to the left or centres it, and "297" is wider than "10", so an exact x would pin something that these tests are not about.

There is one more thing that FirstChoiceCreatesTheUserFile implies and does not check: the choice is what creates the file. A run that opens the tab and chooses nothing should therefore leave no user file at all. The headless runs keep their configuration inside the working directory, and it is absent until written, so a plain fs::exists on run.file(userFile) is a reliable test. I expect this to hold for the program as it stands, because the test's name describes exactly that behaviour.

With more runs reaching the same tab, the click scripts deserve names. The scripts of the two delay tests differ only in the last click, at 200 68 for up and 200 78 for down. I put the shared part in toDelay next to toEditor, and the two steps in delayUp and delayDown. The concatenated text is the same sequence of commands as before, so the first runs behave as they do today.

The data folder test has a different problem. KeyNamesTheFolderAndTheCommandLineWins covers four situations in sequence: an absolute key, the command line over the key, a key under the home folder, and a relative key. Three of them begin with an ASSERT_EQ on the exit status, which ends the whole test on failure. If the first run fails, nothing is learned about the other three.

The situations also lean on each other's leftovers. The command line case has to call fs::remove_all(classFolder) first, because the run before it created that folder. The relative case keeps the HOME set for the home case, and by then the tables folder already exists under shared. That makes it impossible to check there that a relative key is not quietly taken as a folder under home.

I considered a parameterised suite like the one the access code cases use, but these cases expect different things: tables in a folder, a missing folder, or a warning with exit status 2. A table of cases would need a column for each of those. A fixture fits better. It owns a fresh WorkDir for each test, builds the options from the value of the key, and answers whether a folder holds both norme.ind and norme.dat. The --data-dir and home cases look only for norme.dat today, so they become slightly stricter.

Separate folders allow sharper checks. For "data-dir = ~/tables" with HOME set to the shared folder, the present lines find norme.dat under its tables folder. The new lines want both files there, and also no folder literally named "~" in the working directory. For "data-dir = tables", the present lines check the warning and exit status 2. The new test keeps both checks and adds that no tables folder appears in the working directory or under HOME.

The case that is new altogether combines a refused key with --data-dir. The relative run ends with status 2 because the working directory holds no tables, so naming a usable folder on the command line should be enough to start. I expect exit status 0, both table files in the folder named, and no tables folder in the working directory. I do not check the warning in this case, since whether the program still prints it when the key is not needed is a separate question that would have to be settled first.

All existing expectations stay, with the same message texts, and the two file checks for the absolute key are untouched. The price is a few more subprocess runs: one following run in each of the two delay tests, one for looking only, and one for the refused key. I think that is acceptable, because each of them covers something that no assertion in these tests covers now, and a failure will name the situation that broke.

@@ -20,6 +20,12 @@
 
 // Opens the editor tab: a release stops the first tab's banner, then the tab.
 const std::string toEditor = "wait 100\nclick 620 470\nwait 300\nclick 260 15\nwait 300\n";
+
+// Opens the fifth tab the same way, where the screen-saver delay is shown, and
+// the clicks that step the delay once.
+const std::string toDelay = "wait 100\nclick 620 470\nwait 300\nclick 470 15\nwait 300\n";
+const std::string delayUp = "click 200 68\nwait 300\n";
+const std::string delayDown = "click 200 78\nwait 300\n";
 
 std::string typeCode(const std::string& code) {
   return "click 475 355\nwait 200\ntype " + code + "\nkey Enter\nwait 3000\n";
@@ -105,47 +111,84 @@
       return std::string(param.param.name);
     });
 
-TEST(ConfigurationDataFolder, KeyNamesTheFolderAndTheCommandLineWins) {
-  WorkDir shared;
-  const std::string classFolder = shared.path() + "/classe";
-  HeadlessRunOptions options = withShippedTables();
-  options.databaseDir.clear();  // the working directory holds no tables
-  options.files.push_back({userFile, "data-dir = " + classFolder + "\n"});
-  options.script = "wait 500\n";
-  const HeadlessRun named = runHeadless(options);
+class ConfigurationDataFolder : public ::testing::Test {
+ protected:
+  // A run whose user file gives the data-dir key this value.
+  static HeadlessRunOptions withDataDir(const std::string& value) {
+    HeadlessRunOptions options = withShippedTables();
+    options.databaseDir.clear();  // the working directory holds no tables
+    options.files.push_back({userFile, "data-dir = " + value + "\n"});
+    options.script = "wait 500\n";
+    return options;
+  }
+
+  static bool holdsTables(const std::string& folder) {
+    return fs::exists(folder + "/norme.ind") && fs::exists(folder + "/norme.dat");
+  }
+
+  WorkDir shared_;  // where the folders named by a test go
+};
+
+TEST_F(ConfigurationDataFolder, KeyNamesTheFolder) {
+  const std::string classFolder = shared_.path() + "/classe";
+  const HeadlessRun named = runHeadless(withDataDir(classFolder));
   ASSERT_EQ(named.exitStatus, 0) << named.stderrText;
   EXPECT_TRUE(fs::exists(classFolder + "/norme.ind"));
   EXPECT_TRUE(fs::exists(classFolder + "/norme.dat"));
-
-  const std::string mine = shared.path() + "/mine";
+}
+
+TEST_F(ConfigurationDataFolder, CommandLineWinsOverTheKey) {
+  const std::string classFolder = shared_.path() + "/classe";
+  const std::string mine = shared_.path() + "/mine";
+  HeadlessRunOptions options = withDataDir(classFolder);
   options.arguments = {"--data-dir", mine};
-  fs::remove_all(classFolder);
   const HeadlessRun overridden = runHeadless(options);
   ASSERT_EQ(overridden.exitStatus, 0) << overridden.stderrText;
-  EXPECT_TRUE(fs::exists(mine + "/norme.dat"));
+  EXPECT_TRUE(holdsTables(mine));
   EXPECT_FALSE(fs::exists(classFolder)) << "--data-dir wins over the file";
-
-  // A folder under the home folder; a relative one is refused with a warning.
-  options.arguments.clear();
-  options.files = {{userFile, "data-dir = ~/tables\n"}};
-  options.environment = {{"HOME", shared.path()}};
+}
+
+TEST_F(ConfigurationDataFolder, CommandLineServesDespiteARefusedKey) {
+  const std::string mine = shared_.path() + "/mine";
+  HeadlessRunOptions options = withDataDir("tables");
+  options.arguments = {"--data-dir", mine};
+  const HeadlessRun run = runHeadless(options);
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  EXPECT_TRUE(holdsTables(mine));
+  EXPECT_FALSE(fs::exists(run.file("tables")));
+}
+
+TEST_F(ConfigurationDataFolder, TildeIsTheHomeFolder) {
+  HeadlessRunOptions options = withDataDir("~/tables");
+  options.environment = {{"HOME", shared_.path()}};
   const HeadlessRun home = runHeadless(options);
   ASSERT_EQ(home.exitStatus, 0) << home.stderrText;
-  EXPECT_TRUE(fs::exists(shared.path() + "/tables/norme.dat"));
-
-  options.files = {{userFile, "data-dir = tables\n"}};
+  EXPECT_TRUE(holdsTables(shared_.path() + "/tables"));
+  EXPECT_FALSE(fs::exists(home.file("~"))) << "the tilde is not a folder name";
+}
+
+TEST_F(ConfigurationDataFolder, RelativeFolderIsRefusedWithAWarning) {
+  HeadlessRunOptions options = withDataDir("tables");
+  options.environment = {{"HOME", shared_.path()}};
   const HeadlessRun relative = runHeadless(options);
   EXPECT_NE(relative.stderrText.find("data-dir must be an absolute path"), std::string::npos);
   EXPECT_EQ(relative.exitStatus, 2) << "the working directory holds no tables";
+  EXPECT_FALSE(fs::exists(relative.file("tables")));
+  EXPECT_FALSE(fs::exists(shared_.path() + "/tables"));
+}
+
+// Whether the text is drawn, alone, on the row of the screen-saver delay.
+bool shownOnDelayRow(const HeadlessRun& run, const std::string& text) {
+  for (const TraceLine& line : run.traceWithText(text))
+    if (line.y == 68) return true;
+  return false;
 }
 
 TEST(ConfigurationDelay, ChosenDelayIsKeptForTheNextRun) {
   HeadlessRunOptions options = withShippedTables();
   options.files.push_back({userFile, "# mine\naccess-code = zorg\nscreensaver-delay = 10\n"});
   // The fifth tab shows the configured delay; one step up and release.
-  options.script =
-      "wait 100\nclick 620 470\nwait 300\nclick 470 15\nwait 300\nclick 200 68\n"
-      "wait 300\n";
+  options.script = toDelay + delayUp;
   const HeadlessRun run = runHeadless(options);
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   bool shownTen = false;
@@ -153,16 +196,37 @@
     if (line.x == 150 && line.y == 68) shownTen = true;
   EXPECT_TRUE(shownTen) << "the configured delay is the one shown";
   EXPECT_EQ(readText(run.file(userFile)), "# mine\naccess-code = zorg\nscreensaver-delay = 11\n");
+
+  // The next run starts from the file this one left and steps on from there.
+  options.files = {{userFile, readText(run.file(userFile))}};
+  const HeadlessRun next = runHeadless(options);
+  ASSERT_EQ(next.exitStatus, 0) << next.stderrText;
+  EXPECT_TRUE(shownOnDelayRow(next, "11")) << "the delay chosen before is the one shown";
+  EXPECT_EQ(readText(next.file(userFile)), "# mine\naccess-code = zorg\nscreensaver-delay = 12\n");
 }
 
 TEST(ConfigurationDelay, FirstChoiceCreatesTheUserFile) {
   HeadlessRunOptions options = withShippedTables();
-  options.script =
-      "wait 100\nclick 620 470\nwait 300\nclick 470 15\nwait 300\nclick 200 78\n"
-      "wait 300\n";
+  options.script = toDelay + delayDown;
   const HeadlessRun run = runHeadless(options);
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_EQ(readText(run.file(userFile)), "screensaver-delay = 297\n");
+
+  // The next run reads the created file; only looking leaves it as it is.
+  options.files = {{userFile, readText(run.file(userFile))}};
+  options.script = toDelay;
+  const HeadlessRun next = runHeadless(options);
+  ASSERT_EQ(next.exitStatus, 0) << next.stderrText;
+  EXPECT_TRUE(shownOnDelayRow(next, "297")) << "the delay chosen before is the one shown";
+  EXPECT_EQ(readText(next.file(userFile)), "screensaver-delay = 297\n");
+}
+
+TEST(ConfigurationDelay, LookingAtTheDelayCreatesNoUserFile) {
+  HeadlessRunOptions options = withShippedTables();
+  options.script = toDelay;
+  const HeadlessRun run = runHeadless(options);
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  EXPECT_FALSE(fs::exists(run.file(userFile))) << "no delay was chosen";
 }
 
 }  // namespace
